The functions that produce the event lines of the Lines style each convert and assemble their own values. The text for an unknown value is chosen separately in three places, and the opening fields of an "end" event are spelled out again for each result, so a new event or field can easily drift from the rest. Please rework how these lines are put together, so that the form of numbers, times and unknown values is decided once, and so is the common start of the "end" events. Scripts parse this output, so every line must stay exactly as it is today, and callers must not need changes.

Each event line is a chain of `std::string` additions. The free function `field` takes a key and a value that is already a string, and returns a tab, the key, an equals sign and the escaped value. Everything before that step is left to the caller: converting a number with `std::to_string`, converting a time with `secondsText`, and deciding what to write when the value is not known.

That last decision is made in three places. `orNotKnown` writes "N/A" for an empty `std::optional`, and it serves the percent and eta of the batch and the eta of a task. `progressLine` has its own `std::string("N/A")` for a total duration that is not positive, and `incompleteLine` has another for a stated length that is not positive. The three agree today, but nothing in the code makes them agree.

The "end" events repeat themselves in a similar way. `endLine` writes the task first and then repeats the result and file fields in each of its four outcomes. `incompleteLine` produces the same event name and the same three opening fields from its own chain. The header fixes the order of the fields because other programs read them, so five copies of that order are more than I want to maintain.

The cause is that `field` only understands strings. I therefore want a small class, `EventLine`, that holds the line while it is built and knows the three kinds of value that occur: text, a whole number and a time. Its `field` member keeps the present format and still calls `escaped`. `number` and `seconds` both take a `std::optional<int64_t>`, convert the value and pass the result to `field`. The "N/A" text becomes one constant inside the class.

Taking `std::optional<int64_t>` in both members saves having separate versions for known and unknown values. A plain `int` such as the task index converts implicitly, and so does the `std::optional<int>` that holds the batch percent. Widening an `int` to 64 bits does not change its decimal text, so `std::to_string` gives the same digits as before. The template `orNotKnown` then has no purpose left and can go.

A lighter alternative is to keep the free functions and add overloads of `field` for integers and optionals. I decide against it because a time is also an `int64_t`. An overload could not tell microseconds from a byte count, and a forgotten `secondsText` would compile and print the raw microseconds. With separate names, `seconds` and `number`, the call states which form it wants.

For the "end" events I add a helper, `endEvent`, that returns an `EventLine` already holding the task, the result and the file. `endLine` keeps its `switch`, so each outcome still shows which key carries `detail`: output for finished and skipped, reason for failed. The stopped case still leaves the `switch` and returns the start alone, so it has no detail field. `incompleteLine` continues from the same start with output, reached, stated and reason.

In `progressLine` the percent becomes an optional number instead of a string. Take a task 0 for "a.mkv" with an `FPS` of 25, a `CurrentDuration` of 3000000, a `TotalDuration` of 2000000, a `CurrentSize` of 1000 and an eta of 0. The division gives 150 and the clamp makes it 100. The present code writes the fields task=0, percent=100, fps=25, time=3.000, size=1000, file=a.mkv and eta=0, and the new code writes the same fields in the same order. If `TotalDuration` is 0 instead, the optional is empty and the percent field reads N/A, as it does now. The positive check still comes before the division, so a zero total is never a divisor.

The stated length in `incompleteLine` needs the same care, because the engine uses -1 for a source that states no length. Passing -1 straight to `seconds` would write "0.000", since `secondsText` turns negative times into zero. The check for a positive value therefore stays in `incompleteLine` and yields an empty optional. For task 3 with file "d.mkv", output "/out/d.avi", 1000000 reached, -1 stated and the reason "source ends", the line has reached=1.000, stated=N/A and reason=source ends, both under the present code and under the new code.

Object lifetime deserves a look, because the calls are chained on temporaries. `field`, `number` and `seconds` return a reference to the `EventLine`, and `text` returns a reference to its string. Each public function returns `std::string` by value, so the string is copied before the temporary is destroyed at the end of the return statement. `endEvent` likewise returns its `EventLine` by value, so no reference outlives the object it refers to. The extra copies of a short line do not matter for output of this kind.

Nothing outside these functions has to change. The signatures of `progressLine`, `batchLine`, `endLine`, `incompleteLine` and `messageLine` stay as they are, so `ProgressDisplay` keeps calling them in the same way. The class and the helper belong in the unnamed namespace, next to the conversion functions they use. `std::optional` is already in use here, so I need no further include.

The existing tests compare whole lines, and that is the right check for a rewrite that must not alter any output. They already cover a zero total, a percent above 100, a batch without percent or eta, and a failed task whose name contains a tab, a newline and a backslash. What I would make sure is pinned down as well is `incompleteLine`, once with a positive stated length and once with -1, because it now shares its start with `endLine` and takes its "N/A" from the class. Those two lines should be compared in full, so that the field order is checked along with the values.

@@ -30,11 +30,6 @@
     return text;
 }
 
-std::string field(const char* key, const std::string& value)
-{
-    return std::string("\t") + key + "=" + escaped(value);
-}
-
 // Microseconds as seconds with three decimals: 12480000 -> "12.480".
 std::string secondsText(int64_t microseconds)
 {
@@ -47,11 +42,37 @@
     return text;
 }
 
-template <typename Number>
-std::string orNotKnown(const std::optional<Number>& value)
+// One event line as it is built: the event name, then the fields in the order they are added.
+class EventLine {
+public:
+    explicit EventLine(const char* event) : text_(event) {}
+
+    EventLine& field(const char* key, const std::string& value)
+    {
+        text_ += std::string("\t") + key + "=" + escaped(value);
+        return *this;
+    }
+    // A whole number; no value is written as "N/A".
+    EventLine& number(const char* key, std::optional<int64_t> value)
+    {
+        return field(key, value ? std::to_string(*value) : std::string(notKnown));
+    }
+    // A time in microseconds, written as seconds; no value is written as "N/A".
+    EventLine& seconds(const char* key, std::optional<int64_t> microseconds)
+    {
+        return field(key, microseconds ? secondsText(*microseconds) : std::string(notKnown));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr const char* notKnown = "N/A";
+    std::string text_;
+};
+
+// The start that every "end" event shares: its task, result and file.
+EventLine endEvent(int task, const char* result, const std::string& file)
 {
-    // No value is written as "N/A", matching the other fields that are not known.
-    return value ? std::to_string(*value) : std::string("N/A");
+    return EventLine("end").number("task", task).field("result", result).field("file", file);
 }
 
 }  // namespace
@@ -59,32 +80,33 @@
 std::string progressLine(int task, const std::string& file, const engine::TProgressInfo& info, std::optional<int64_t> eta)
 {
     // The percent is clamped to 0..100 in these lines. A total that is not positive gives "N/A".
-    const std::string percent =
-        info.TotalDuration > 0 ? std::to_string(std::clamp<int64_t>(info.CurrentDuration * 100 / info.TotalDuration, 0, 100))
-                               : std::string("N/A");
-    return "progress" + field("task", std::to_string(task)) + field("percent", percent) +
-           field("fps", std::to_string(info.FPS)) + field("time", secondsText(info.CurrentDuration)) +
-           field("size", std::to_string(info.CurrentSize)) + field("file", file) + field("eta", orNotKnown(eta));
+    const std::optional<int64_t> percent =
+        info.TotalDuration > 0 ? std::optional(std::clamp<int64_t>(info.CurrentDuration * 100 / info.TotalDuration, 0, 100))
+                               : std::nullopt;
+    EventLine line("progress");
+    line.number("task", task).number("percent", percent).number("fps", info.FPS).seconds("time", info.CurrentDuration);
+    line.number("size", info.CurrentSize).field("file", file).number("eta", eta);
+    return line.text();
 }
 
 std::string batchLine(const BatchFigures& figures)
 {
-    return "batch" + field("percent", orNotKnown(figures.percent)) + field("eta", orNotKnown(figures.eta)) +
-           field("done", std::to_string(figures.done)) + field("failed", std::to_string(figures.failed)) +
-           field("running", std::to_string(figures.running));
+    EventLine line("batch");
+    line.number("percent", figures.percent).number("eta", figures.eta);
+    line.number("done", figures.done).number("failed", figures.failed).number("running", figures.running);
+    return line.text();
 }
 
 std::string endLine(int task, const std::string& file, TaskResult result, const std::string& detail)
 {
-    std::string line = "end" + field("task", std::to_string(task));
     switch (result) {
-    case TaskResult::Finished: return line + field("result", "finished") + field("file", file) + field("output", detail);
-    case TaskResult::Failed: return line + field("result", "failed") + field("file", file) + field("reason", detail);
-    case TaskResult::Skipped: return line + field("result", "skipped") + field("file", file) + field("output", detail);
+    case TaskResult::Finished: return endEvent(task, "finished", file).field("output", detail).text();
+    case TaskResult::Failed: return endEvent(task, "failed", file).field("reason", detail).text();
+    case TaskResult::Skipped: return endEvent(task, "skipped", file).field("output", detail).text();
     case TaskResult::Stopped: break;
     }
     // A stopped task has no detail field: the line ends with its file.
-    return line + field("result", "stopped") + field("file", file);
+    return endEvent(task, "stopped", file).text();
 }
 
 std::string incompleteLine(int task, const std::string& file, const std::string& output, int64_t reachedUs, int64_t statedUs,
@@ -92,14 +114,15 @@
 {
     // A stated length that is not positive is written "N/A", and the reached time is still
     // written.
-    return "end" + field("task", std::to_string(task)) + field("result", "incomplete") + field("file", file) +
-           field("output", output) + field("reached", secondsText(reachedUs)) +
-           field("stated", statedUs > 0 ? secondsText(statedUs) : std::string("N/A")) + field("reason", reason);
+    const std::optional<int64_t> stated = statedUs > 0 ? std::optional(statedUs) : std::nullopt;
+    EventLine line = endEvent(task, "incomplete", file);
+    line.field("output", output).seconds("reached", reachedUs).seconds("stated", stated).field("reason", reason);
+    return line.text();
 }
 
 std::string messageLine(const std::string& text)
 {
-    return "message" + field("text", text);
+    return EventLine("message").field("text", text).text();
 }
 
 }  // namespace cli
